When a saved field is restored, the panel's counter and danger indicator keep showing whatever they showed before. If the game comes back paused, they stay wrong until the player resumes, because a paused field runs no steps.

Please make a successfully restored field show its own values immediately: the shots left before the next wave in a strategy game, the seconds left in a time-limited one, and the danger level. Damaged counters in a save must not put a negative or absurdly large number on the panel. The restored field itself and the saved data must stay as they are.

The end of `LoadField` handles the world and not the panel. It calls `RecountExplodeCount` and `UpdateGravityFactor` and then returns true. Nothing there tells the host how many shots or seconds the restored game has left, or which danger frame fits its atoms. The panel therefore keeps the values of the game that ran before the restore, or its initial values when the program has just started.

During normal play this is probably short-lived, since the rules most likely refresh these displays as they step. The lasting case is a paused game: `Tick` does nothing while the session is paused, so no step comes to correct the panel. The player then looks at a restored field beside numbers from another game, for as long as the pause lasts. The pause is exactly when someone is likely to read those numbers before deciding how to continue.

The host interface already has what I need. `ShowAttempts` takes either the shots left before a wave or the seconds left, and `ShowDanger` takes a frame chosen by the number of atoms. For the danger level I call `UpdateDangerIndicator` instead of choosing the frame here, because the thresholds belong to that function and a second copy could drift. I expect it to do nothing beyond updating the panel, but that still has to be checked in its body. Running a whole step on restore would also refresh the displays, but it would move atoms and advance the round clock of a paused game, so I reject that.

The counter needs one decision: which number to show. The session's `gameKind()` is 1 for time-limited play, where the field keeps the seconds on display in `time_on_scr`; otherwise the number is `AttemptsLeft()`, which is `Nbad - badShoots`. I put this choice in a small helper, `PanelCount`, that receives the session, the globals and the attempts already computed. `AttemptsLeft` is private to `CField`, so passing its result in lets the helper be a plain function in the anonymous namespace, and no class declaration has to change.

Take a strategy game saved with `Nbad` 7 and `badShoots` 3. Under the present lines the restore finishes without sending the 4 remaining shots to the host, so a counter that read 9 still reads 9 while paused. Under the new lines `PanelCount` gives 4 and `ShowAttempts(4)` runs before `LoadField` returns. For a time-limited game whose `time_on_scr` is 42, the host gets 42, whatever the shot counters say.

Saved data can be damaged or edited, and these numbers now go straight from the store to the panel, so the helper limits them. `Nbad` and `badShoots` are each clamped to plus or minus 1000000, but their difference can still reach 2000000 or fall below zero. A `time_on_scr` of -5 is shown as 0, and a shot difference of 2000000 is shown as 1000000. Only the displayed number is limited. I leave `time_on_scr` itself unchanged, because a display improvement should not alter the restored state that a replay digest covers.

The limit is the existing `kCountLimit`, which is currently local to the code that reads the field keys. I move it to the constants at the top, with its value unchanged, so that the clamps and the panel share one bound. The new calls come last in the successful restore, after the explosion count and gravity factor are settled, so they use the finished field. They draw nothing from the random generator and write no key to the store. A refused save starts a new field and never reaches this point, so its behaviour does not change here.

A test should restore a strategy field into a paused session and check, without any tick, that the host received `Nbad - badShoots` and a danger frame. A second case should set the game kind to 1 and expect the saved seconds. A third should give `time_on_scr` a negative value and expect 0 on the panel while the field's own variable keeps what was read. A round trip through `SaveField` should still give the same keys as before.

@@ -6,7 +6,8 @@
 // its molecule "Mol<200 (j + 1) + k>". A saved field is player-side data that
 // may be damaged or edited: the rebuild refuses a store whose atoms hold
 // numbers it cannot play with (a new field starts instead) and repairs field
-// keys out of range to their defaults.
+// keys out of range to their defaults. A restored field shows its counters on
+// the panel at once: one restored paused runs no step that would show them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr double kRestoreSpeed = 17;      // at this speed
 constexpr int kLastSizeFrame = 68;
 constexpr double kOffFieldX = -60, kOffFieldY = -50;  // a sprite not placed yet
+constexpr int kCountLimit = 1000000;  // keeps the shot counters' sums within range, and the panel's count
+constexpr int kTimeLimitedKind = 1;   // the session's game kind played against the clock
 
 std::string Section(int number) { return "Mol" + std::to_string(number); }
 
@@ -63,6 +66,16 @@
     a->AppearRadius = store.GetInt(s + ".AppearRadius", 0);
     if (a->m_color < 0 || a->m_color > 5 || !std::isfinite(a->Vsize)) return nullptr;
     return a;
+}
+
+// The number the panel's counter shows for a field just restored: the seconds
+// left in time-limited play, else the shots left before the next wave. Only
+// what is shown is held within 0 .. kCountLimit, whatever a damaged store
+// held; the field's own variables stay as they were read.
+int PanelCount(const GameSession& session, const CGlobal& global, int attemptsLeft) {
+    const bool timed = session.gameKind() == kTimeLimitedKind;
+    const int count = timed ? global.time_on_scr : attemptsLeft;
+    return std::clamp(count, 0, kCountLimit);
 }
 
 }  // namespace
@@ -177,6 +190,11 @@
     // pull its number of atoms gives.
     RecountExplodeCount();
     UpdateGravityFactor();
+
+    // The panel shows this field's values now, not those of the game before:
+    // while the session is paused no step comes to refresh them.
+    host.ShowAttempts(PanelCount(session, global, AttemptsLeft()));
+    UpdateDangerIndicator();
     return true;
 }
 
@@ -277,7 +295,6 @@
     const double middleKv = (c.kvmin + c.kvmax) * 0.5;
     g.kv = store.GetDouble("kv", middleKv);
     if (!std::isfinite(g.kv) || g.kv < 0 || g.kv > 100) g.kv = middleKv;
-    constexpr int kCountLimit = 1000000;  // keeps the shot counters' sums within range
     g.Nbad = std::clamp(store.GetInt("Nbad", g.Nbad), -kCountLimit, kCountLimit);
     world.badShoots = std::clamp(store.GetInt("badShoots", world.badShoots), -kCountLimit, kCountLimit);
     g.score = std::max(0, store.GetInt("score", g.score));
